The free-ride keyboard tests often check only the input or light that a key is meant to work. In the on-screen control, wheel and held light key tests, a key that also disturbed something else would go unnoticed. Chorded keys are also released only all at once, and no test mixes a light key with its on-screen button.

Driving and light checks in those tests should cover the car's complete driving inputs or light state and say which moment failed. Releasing one key while others stay down, and light keys alternating with their buttons, should be covered too.

The parameterised driving test is the strictest one here. Each row lists gas, brake, steer, handbrake and boost, and the body compares all five while the keys are held and again after they are released. The tests that follow it are narrower. With W and the on-screen gas held together, only gasInput is read, and with Left and the left arrow held together, only steerInput is read.

That leaves a real gap. Suppose the on-screen gas and W together also raised handbrakeInput to 1. The present check compares gasInput with 1 and passes. A comparison of all five inputs expects handbrake 0, so it fails on exactly that input. The same reasoning applies to the wheel test, which reads steerInput and the panel's rightInput but never the car's gas or boost.

The light tests have the same shape. After Q is held for 32 frames, the test reads indicatorState and leftLightOn. If Q also lit the right side of the light component, rightLightOn would be true and nothing would notice. After the second tap of L, the test reads highBeam and the head lamp's material, but neither frontLightOn nor the beam object, although the comment above says that the second tap undoes the first.

I think the cause is that a full comparison is long to write. Five EXPECT_FLOAT_EQ lines or six light checks at every step is a lot, so each test picks the one or two that matter most to it. Adding the missing lines in place would work once, but the next test would be tempted to abbreviate again. I prefer to describe the expected state as a value and compare it in one call.

For driving, that value is a small struct whose defaults are the resting inputs: zero for gas, brake, steer and handbrake, and 1 for boost. A test then names only what differs from rest. The row for W becomes a gas of 1, and the chord of W, Left and Left Shift becomes gas 1, steer -1 and boost 2.5. Designated initialisers suit this well, and the engine headers already need C++20 for their defaulted comparison operators, so the language version allows them.

For lights, the value only needs highBeam and the indicator state. The flags of the light component follow from these two in the present table: Left lights the left side, Right lights the right side, and All lights both sides together with the emergency flag. I derive the flags in the comparison, so the case table keeps just the key and the state. No check is lost, because each row still compares indicatorState and all three flags, and it now also compares highBeam and frontLightOn.

I considered giving the structs an equality operator and comparing them with a single EXPECT_EQ. That would drop the tolerance of EXPECT_FLOAT_EQ, and a failure would print raw bytes unless I also wrote a printer. Separate expectations inside a helper keep both the tolerance and the name of the member that is wrong. The cost is that every failure points at a line of the helper, so each call passes a short description of the moment, and SCOPED_TRACE adds it to the message.

With full comparisons cheap, the steps between presses become worth testing. The parameterised test lets all the keys of a row go together, so it cannot tell whether releasing one key of a chord also clears another. I want W, Left and Left Shift held, then Left released first. The expected inputs go from gas 1, steer -1, boost 2.5 to gas 1, steer 0, boost 2.5. After W is released only the boost remains, and after Left Shift everything rests.

Up and Down need their own sequence, because together they cancel to gas 0 and brake 0. If Up goes first while Down stays held, the brake should come up to 1. A panel that stayed stuck at zero after the conflict would pass the present row, since that row only goes from both held to both released.

The wheel test fits the same idea. With the wheel's input fixed at 0.25, Right gives 1.25 today. Once Right is released the car should have the wheel's 0.25 alone, and with Left held it should have -1 plus 0.25, which is -0.75. Those two values show that the key's share leaves the sum on release and that the left side adds up in the same way as the right.

In the test with the on-screen controls, I also release W while a finger stays on the gas. The assertion on buttons->gasInput has already established that the pedal alone reaches 1, so gas must stay at 1. I do not add the matching step for the left arrow. Nothing in that test asserts that the arrow itself has reached full steering, so an expectation there would rest on an assumption.

For the lights, the missing case is a key following its button. The fixture's light buttons work both the car's state and its lamps, and the keys are meant to press the same things. Clicking the headlight button and then tapping L should therefore leave the headlights off. Clicking the left button and tapping E should move the indicator to Right. Tapping X and then clicking the hazard button should end at Off. If a key and its button kept separate memories, one of these pairs would end in the wrong state.

The test for a car with readUserInput false ends with checks that everything is off. Such checks can also pass when the keys reach nothing at all. I set the flag back to true at the end and tap L, expecting the high beam on. The flag already takes effect in the middle of the scene when it is cleared, so it should do the same when it is restored. This gives the zeros a positive control within the same scene.

I leave boost out of nothing in the free-ride checks, because the parameterised rows already establish that it rests at 1 once a frame has fed the panel into the car. All the new expectations build on behaviour that existing checks establish, so they should hold for the program as it is. The part I am inferring is that a light button and its key probably end in the same operations, which is what the mixed test is there to pin down.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::VehicleIndicatorState;
+
+// The car's five driving inputs. The defaults are the inputs at rest, so a test names only what
+// its keys change. Steer is signed, -1 for left and 1 for right, and boost rests at 1, not 0.
+struct DrivingInputs {
+  float gas = 0, brake = 0, steer = 0, handbrake = 0, boost = 1;
+};
+
+// What the light keys switch; everything is off by default.
+struct LightState {
+  bool highBeam = false;
+  VehicleIndicatorState indicator = VehicleIndicatorState::Off;
+};
 
 // The scene controller copies the panel into the car before the panel reads
 // its controls, so the car has what was held a frame later.
@@ -36,6 +48,28 @@
   }
   // The tests call Load() before they use this, as it indexes the fixture's list of controllers.
   platform::VehicleController& Car() { return *controllers[0]; }
+
+  // Both helpers compare the complete state, so a key that also changed something else fails.
+  // `when` tells the calls apart in a failure, which is reported at a line of the helper.
+  void ExpectInputs(const DrivingInputs& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Car().gasInput, expected.gas);
+    EXPECT_FLOAT_EQ(Car().brakeInput, expected.brake);
+    EXPECT_FLOAT_EQ(Car().steerInput, expected.steer);
+    EXPECT_FLOAT_EQ(Car().handbrakeInput, expected.handbrake);
+    EXPECT_FLOAT_EQ(Car().boostInput, expected.boost);
+  }
+  // The light component has to agree with the car's state. Hazard lights count as both sides on.
+  void ExpectLights(const LightState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool hazard = expected.indicator == VehicleIndicatorState::All;
+    EXPECT_EQ(Car().highBeam, expected.highBeam);
+    EXPECT_EQ(Car().indicatorState, expected.indicator);
+    EXPECT_EQ(lights[0]->frontLightOn, expected.highBeam);
+    EXPECT_EQ(lights[0]->leftLightOn, hazard || expected.indicator == VehicleIndicatorState::Left);
+    EXPECT_EQ(lights[0]->rightLightOn, hazard || expected.indicator == VehicleIndicatorState::Right);
+    EXPECT_EQ(lights[0]->emergencyLightOn, hazard);
+  }
 };
 
 // ---- driving keys -------------------------------------------------------------------
@@ -43,9 +77,8 @@
 struct DrivingKey {
   // A row with several keys is a chord: they go down together, before any frame runs.
   std::vector<std::string> keys;
-  // The car's inputs expected while the keys are held. Steer is signed, -1 for left and 1 for
-  // right, and boost rests at 1 rather than 0.
-  float gas, brake, steer, handbrake, boost;
+  // The car's inputs expected while the keys are held.
+  DrivingInputs held;
 };
 
 class DrivingKeys : public KeyboardTest, public ::testing::WithParamInterface<DrivingKey> {};
@@ -58,32 +91,52 @@
   // the next.
   for (const std::string& key : GetParam().keys) engine.input().SetKeyDown(key);
   Frames(2);
-  EXPECT_FLOAT_EQ(Car().gasInput, GetParam().gas);
-  EXPECT_FLOAT_EQ(Car().brakeInput, GetParam().brake);
-  EXPECT_FLOAT_EQ(Car().steerInput, GetParam().steer);
-  EXPECT_FLOAT_EQ(Car().handbrakeInput, GetParam().handbrake);
-  EXPECT_FLOAT_EQ(Car().boostInput, GetParam().boost);
+  ExpectInputs(GetParam().held, "keys held");
   for (const std::string& key : GetParam().keys) engine.input().SetKeyUp(key);
   Frames(2);
-  EXPECT_FLOAT_EQ(Car().gasInput, 0);
-  EXPECT_FLOAT_EQ(Car().brakeInput, 0);
-  EXPECT_FLOAT_EQ(Car().steerInput, 0);
-  EXPECT_FLOAT_EQ(Car().handbrakeInput, 0);
-  // Released boost goes back to 1, while the other inputs go back to 0.
-  EXPECT_FLOAT_EQ(Car().boostInput, 1);
+  ExpectInputs({}, "keys released");
 }
 
 // The last two rows are chords. W, Left and Left Shift each keep their own effect, while Up and
 // Down together leave both gas and brake at 0.
 INSTANTIATE_TEST_SUITE_P(Keys, DrivingKeys,
-                         ::testing::Values(DrivingKey{{"Up"}, 1, 0, 0, 0, 1}, DrivingKey{{"W"}, 1, 0, 0, 0, 1},
-                                           DrivingKey{{"Down"}, 0, 1, 0, 0, 1}, DrivingKey{{"S"}, 0, 1, 0, 0, 1},
-                                           DrivingKey{{"Left"}, 0, 0, -1, 0, 1}, DrivingKey{{"A"}, 0, 0, -1, 0, 1},
-                                           DrivingKey{{"Right"}, 0, 0, 1, 0, 1}, DrivingKey{{"D"}, 0, 0, 1, 0, 1},
-                                           DrivingKey{{"Space"}, 0, 0, 0, 1, 1},
-                                           DrivingKey{{"Left Shift"}, 0, 0, 0, 0, 2.5f},
-                                           DrivingKey{{"W", "Left", "Left Shift"}, 1, 0, -1, 0, 2.5f},
-                                           DrivingKey{{"Up", "Down"}, 0, 0, 0, 0, 1}));
+                         ::testing::Values(DrivingKey{{"Up"}, {.gas = 1}}, DrivingKey{{"W"}, {.gas = 1}},
+                                           DrivingKey{{"Down"}, {.brake = 1}}, DrivingKey{{"S"}, {.brake = 1}},
+                                           DrivingKey{{"Left"}, {.steer = -1}}, DrivingKey{{"A"}, {.steer = -1}},
+                                           DrivingKey{{"Right"}, {.steer = 1}}, DrivingKey{{"D"}, {.steer = 1}},
+                                           DrivingKey{{"Space"}, {.handbrake = 1}},
+                                           DrivingKey{{"Left Shift"}, {.boost = 2.5f}},
+                                           DrivingKey{{"W", "Left", "Left Shift"},
+                                                      {.gas = 1, .steer = -1, .boost = 2.5f}},
+                                           DrivingKey{{"Up", "Down"}, {}}));
+
+TEST_F(KeyboardTest, LettingGoOfOneKeyLeavesTheOthersWorking) {
+  Load();
+  Hold("W");
+  Hold("Left");
+  Hold("Left Shift");
+  ExpectInputs({.gas = 1, .steer = -1, .boost = 2.5f}, "all three held");
+  // The middle key goes first, so the release order is neither the press order nor its reverse.
+  Release("Left");
+  ExpectInputs({.gas = 1, .boost = 2.5f}, "Left released");
+  Release("W");
+  ExpectInputs({.boost = 2.5f}, "W released as well");
+  Release("Left Shift");
+  ExpectInputs({}, "all three released");
+}
+
+TEST_F(KeyboardTest, LettingGoOfOneOpposedKeyLeavesTheOtherInCharge) {
+  Load();
+  Hold("Up");
+  ExpectInputs({.gas = 1}, "Up held");
+  Hold("Down");
+  ExpectInputs({}, "Up and Down held");
+  // Down was cancelled out a moment ago and has to work now without a new press.
+  Release("Up");
+  ExpectInputs({.brake = 1}, "only Down still held");
+  Release("Down");
+  ExpectInputs({}, "both released");
+}
 
 TEST_F(KeyboardTest, AKeyAndItsOnScreenControlHeldTogetherCountOnce) {
   Load();
@@ -93,13 +146,16 @@
   Frames(30);
   ASSERT_FLOAT_EQ(buttons->gasInput, 1);
   Hold("W");
-  EXPECT_FLOAT_EQ(Car().gasInput, 1);
+  ExpectInputs({.gas = 1}, "W and the gas pedal held");
   // Steering takes the opposite order, key first and arrow second. The arrow is pressed with
   // finger 1 because finger 0 is still on the gas. Counted twice, the steering would be -2.
   Hold("Left");
   Down(&left->gameObject(), 1);
   Frames(30);
-  EXPECT_FLOAT_EQ(Car().steerInput, -1);
+  ExpectInputs({.gas = 1, .steer = -1}, "Left and the left arrow held as well");
+  // Finger 0 never left the pedal, so the gas must outlast its key.
+  Release("W");
+  ExpectInputs({.gas = 1, .steer = -1}, "W released, the gas pedal still held");
 }
 
 TEST_F(KeyboardTest, SteeringKeysAddToTheWheelInEveryScheme) {
@@ -111,8 +167,13 @@
   wheel->input = 0.25f;
   Hold("Right");
   // The key's 1 plus the wheel's 0.25 makes 1.25, so the sum is not cut off at 1.
-  EXPECT_FLOAT_EQ(Car().steerInput, 1.25f);
+  ExpectInputs({.steer = 1.25f}, "Right held");
   EXPECT_FLOAT_EQ(buttons->rightInput, 1);
+  // Only the key's share goes away with the key.
+  Release("Right");
+  ExpectInputs({.steer = 0.25f}, "Right released");
+  Hold("Left");
+  ExpectInputs({.steer = -0.75f}, "Left held");
 }
 
 TEST_F(KeyboardTest, AHiddenPanelReadsNoKeys) {
@@ -130,13 +191,13 @@
   // beam object; the second tap undoes it.
   Load();
   Tap("L");
-  EXPECT_TRUE(Car().highBeam);
-  EXPECT_TRUE(lights[0]->frontLightOn);
+  ExpectLights({.highBeam = true}, "L tapped");
   EXPECT_EQ(MaterialOf(lamps[0].head), lampOn);
   EXPECT_TRUE(lamps[0].beam1->activeSelf());
   Tap("L");
-  EXPECT_FALSE(Car().highBeam);
+  ExpectLights({}, "L tapped again");
   EXPECT_EQ(MaterialOf(lamps[0].head), lampOff);
+  EXPECT_FALSE(lamps[0].beam1->activeSelf());
 
   // The rows run in order on one scene, each starting from what the row before left. E therefore
   // moves from left to right with no off between, and the second X clears the hazard lights the
@@ -144,20 +205,16 @@
   struct Case {
     const char* key;
     VehicleIndicatorState state;
-    bool left, right, hazard;
   };
   const Case cases[] = {
-      {"Q", VehicleIndicatorState::Left, true, false, false},
-      {"E", VehicleIndicatorState::Right, false, true, false},
-      {"X", VehicleIndicatorState::All, true, true, true},
-      {"X", VehicleIndicatorState::Off, false, false, false},
+      {"Q", VehicleIndicatorState::Left},
+      {"E", VehicleIndicatorState::Right},
+      {"X", VehicleIndicatorState::All},
+      {"X", VehicleIndicatorState::Off},
   };
   for (const Case& c : cases) {
     Tap(c.key);
-    EXPECT_EQ(Car().indicatorState, c.state) << c.key;
-    EXPECT_EQ(lights[0]->leftLightOn, c.left) << c.key;
-    EXPECT_EQ(lights[0]->rightLightOn, c.right) << c.key;
-    EXPECT_EQ(lights[0]->emergencyLightOn, c.hazard) << c.key;
+    ExpectLights({.indicator = c.state}, c.key);
   }
 }
 
@@ -167,8 +224,28 @@
   // times.
   Hold("Q");
   Frames(30);
-  EXPECT_EQ(Car().indicatorState, VehicleIndicatorState::Left);
-  EXPECT_TRUE(lights[0]->leftLightOn);
+  ExpectLights({.indicator = VehicleIndicatorState::Left}, "Q held");
+}
+
+TEST_F(KeyboardTest, ALightKeyCarriesOnFromWhatAButtonDid) {
+  // In each pair one press comes from the screen and the other from the keyboard. If the two kept
+  // separate states, the second press would start from the wrong one.
+  Load();
+  Click(lightButtons[3]);
+  ExpectLights({.highBeam = true}, "headlight button clicked");
+  Tap("L");
+  ExpectLights({}, "L tapped after the headlight button");
+
+  Click(lightButtons[0]);
+  ExpectLights({.indicator = VehicleIndicatorState::Left}, "left button clicked");
+  Tap("E");
+  ExpectLights({.indicator = VehicleIndicatorState::Right}, "E tapped after the left button");
+
+  // Here the key comes first and the button second.
+  Tap("X");
+  ExpectLights({.indicator = VehicleIndicatorState::All}, "X tapped");
+  Click(lightButtons[1]);
+  ExpectLights({}, "hazard button clicked after X");
 }
 
 TEST_F(KeyboardTest, TheHornSoundsWhileHIsHeld) {
@@ -212,10 +289,11 @@
   for (const char* key : {"L", "Q", "E", "X"}) Tap(key);
   Hold("H");
   EXPECT_FALSE(horn->IsPlaying());
-  EXPECT_FALSE(Car().highBeam);
-  EXPECT_EQ(Car().indicatorState, VehicleIndicatorState::Off);
-  EXPECT_FALSE(lights[0]->frontLightOn);
-  EXPECT_FALSE(lights[0]->leftLightOn || lights[0]->rightLightOn || lights[0]->emergencyLightOn);
+  ExpectLights({}, "light keys tapped while the input is not read");
+  // The same key works once the car reads the input again, so it was the flag that stopped it.
+  Car().readUserInput = true;
+  Tap("L");
+  ExpectLights({.highBeam = true}, "L tapped once the input is read again");
 }
 
 // ---- the mission scene's hand-over ------------------------------------------------------
